Several routines of the string list do their index and iterator bookkeeping by hand. SaveToStream checks for the last index on each line, SplitLines advances its loop counter from inside the body and needs a second branch for the last line, and the sorted insert and the sort each wrap the same case-insensitive comparison in a lambda of their own. This makes simple rules hard to check. Please make these passages state their rule directly, with one definition of the comparison. Results must stay the same: line order, returned indices, split lines and the bytes written.

The passages concerned are all correct today, so this is about how they read. What they share is that a simple rule is hidden behind positions the reader has to track. SaveToStream flushes when the piece is large enough or when i equals n - 1. SplitLines moves i forward inside a for loop that also increments it. Less, AddObject and SetSorted pass begin and end pairs with lambdas whose only job is to reach a character's upper-case value or the S member of an item.

I start with the ordering, because it is spread over the most places. Upper folds a char to a char, and the lambda in Less then casts both results to unsigned char before comparing them. The rule "fold, then compare as unsigned bytes" is therefore split over two functions. If Upper returns the unsigned value itself, it becomes the complete comparison key, and Less can hand it to std::ranges::lexicographical_compare as the projection for both strings. For a letter such as 'a' the key is 65 before and after. A byte such as 0xE9 still gives 233, so it still sorts after every ASCII letter.

With Less in that form, the two callers need no lambda. AddObject's lambda takes a string and an item, while SetSorted's takes two items, and this difference exists only because the classic algorithms cannot be told which member to compare. The std::ranges versions take &TItem::S as a projection, so both calls pass the same Less and the same member. The alternative would be a shared comparator struct with overloads for string and item, but that adds more code than it removes, and the reader would have to look it up.

The equal cases matter most here. AddObject must keep using an upper bound: adding "b" to a sorted list of "A", "B" and "c" gives index 2 today, and std::ranges::upper_bound with the same order also gives the position after "B", which is 2. SetSorted must keep a stable sort, so "b" followed by "B" stays in that order. The range version of stable_sort makes the same promise. Neither Changed nor InsertItem is called any differently.

SplitLines is the passage I find hardest to follow. It walks every character, skips the ordinary ones with continue, increments i a second time when a CR is followed by LF, and then needs a separate push_back after the loop for text without a final break. I prefer a loop in which each pass handles one line: find the next CR or LF from start, limit the result to the end of the text, store the line, and step over the break. The loop condition start < Text.size() then also covers the rule that a final break adds no empty line.

Take the text "a\r\nb", which has four characters. Today the loop stops at index 1, stores "a", moves i to 2 and sets start to 3; "b" is stored only by the branch after the loop. In the new form the first pass finds the break at 1, recognises the CR LF pair and sets start to 3. The second pass finds no break, so the end becomes 4 and "b" is stored by the same push_back. For "a\n" the first pass stores "a" and sets start to 2, which equals the size, so no empty line follows.

The pair check has to be safe at the end of the text. When no break is found, end equals Text.size(), and std::string::compare accepts that position and compares an empty remainder, which does not match CR LF. The same holds for a lone CR as the last character, where the remainder is one character long. Start can then end up one past the size, but the loop condition stops before it is used. The search may cost a little more per character than the direct comparison, but the work is still linear in the text.

In SaveToStream the last-index test exists only so that the remaining text is written. I would rather flush inside the loop when the piece reaches kPiece, and flush once after it if anything is left. A small local lambda holds the WriteBuffer call and the clear, so the write is not spelled out twice. For the lines "x" and "y" the present code writes 6 bytes in one call at i equal to 1, and the new code writes the same 6 bytes in one call after the loop. If the last line itself fills the piece, the loop flushes it and leaves the piece empty, so no second write follows. An empty list still writes nothing.

Nothing outside these functions has to change. The class already relies on C++20 concepts in its header, so the range algorithms fit the language version, and std::ranges::less comes from functional, which that header includes for OnChange. The signatures of SplitLines, AddObject and SetSorted stay as they are. The expression parser also splits its text with SplitLines and adds the lines one by one, so identical results there matter as much as they do for the list itself.

Tests should pin the boundaries rather than the spelling. For SplitLines I would check an empty text, "a\n", "a\r", "\n" and "a\r\nb\n\nc", the last of which must give "a", "b", an empty line and "c". For the ordering, the index returned for an entry equal to an existing one, the order of equal lines after sorting, and one byte above 127 are enough. For saving, an empty list, a short list and a last line that takes the piece to exactly 1048576 bytes cover both places where text is written.

@@ -38,16 +38,18 @@
     constexpr std::size_t kPiece = 1 << 20;
     std::string piece;
     const int n = Count();
+    const auto flush = [&] {
+        Stream.WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
+        piece.clear();
+    };
     for (int i = 0; i < n; ++i) {
+        // Every line, the last included, ends in CR LF.
         piece += Get(i);
         piece += "\r\n";
-        // An empty list writes nothing; otherwise the final piece is flushed at the last line, so
-        // every line, the last included, ends in CR LF.
-        if (piece.size() >= kPiece || i == n - 1) {
-            Stream.WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
-            piece.clear();
-        }
-    }
+        if (piece.size() >= kPiece) flush();
+    }
+    // What the loop left over is the final piece; an empty list writes nothing.
+    if (!piece.empty()) flush();
 }
 
 void TStrings::SaveToFile(const std::string& FileName) const
@@ -62,19 +64,17 @@
 
 namespace {
 
-char Upper(char c)
-{
-    // Only ASCII letters fold; every other byte is compared as it is.
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+unsigned char Upper(char c)
+{
+    // The sort key of one byte: only ASCII letters fold; every other byte keeps its unsigned value.
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
 bool Less(const std::string& A, const std::string& B)
 {
     // Case-insensitive order on unsigned bytes: "apple" sorts before "Banana", and "a" and "A"
     // compare equal.
-    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](char a, char b) {
-        return static_cast<unsigned char>(Upper(a)) < static_cast<unsigned char>(Upper(b));
-    });
+    return std::ranges::lexicographical_compare(A, B, std::ranges::less{}, Upper, Upper);
 }
 
 }  // namespace
@@ -105,8 +105,7 @@
     if (FSorted) {
         // upper_bound puts S after every entry that compares equal to it: adding "b" to ["A", "B",
         // "c"] gives index 2, after "B".
-        const auto at = std::upper_bound(FItems.begin(), FItems.end(), S,
-                                         [](const std::string& s, const TItem& item) { return Less(s, item.S); });
+        const auto at = std::ranges::upper_bound(FItems, S, Less, &TItem::S);
         Index = static_cast<int>(at - FItems.begin());
     }
     InsertItem(Index, S, Object);
@@ -162,7 +161,7 @@
     // equal-comparing items in their existing order.
     FSorted = Value;
     if (Value) {
-        std::stable_sort(FItems.begin(), FItems.end(), [](const TItem& a, const TItem& b) { return Less(a.S, b.S); });
+        std::ranges::stable_sort(FItems, Less, &TItem::S);
         Changed();
     }
 }
@@ -217,17 +216,16 @@
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] != '\n' && Text[i] != '\r') continue;
-        lines.push_back(Text.substr(start, i - start));
+    // Each pass takes one line and the break after it. Text after the last break becomes a line,
+    // but a final break adds no empty line: "a\n" gives only "a".
+    while (start < Text.size()) {
+        const std::size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+        lines.push_back(Text.substr(start, end - start));
         // CR LF counts as one break, while a lone CR or LF each end a line: "a\r\nb\n\nc" gives
         // "a", "b", "", "c".
-        if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Text after the last break becomes a line, but a final break adds no empty line: "a\n" gives
-    // only "a".
-    if (start < Text.size()) lines.push_back(Text.substr(start));
+        const bool pair = Text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
     return lines;
 }
 
